copytree accepts `symlinks` and `ignore`, but both have no effect: links are always followed and every entry is copied. A true `symlinks` should recreate links found inside the source as links, replacing a link already at that name but no file or directory. `ignore`, called with a directory and its names as in `shutil.copytree`, should leave out the names it returns. Default calls must behave as before.

`copy_dir` takes `symlinks` and `ignore`, yet its loop goes over everything `listdir` returns and builds `s` and `d` for each item without consulting either. The comment above the function says the same about links: a link to a directory is copied as a directory, and a link to a file arrives as a regular file. A caller who passes a filter therefore gets a full copy and no sign that the filter was dropped. Both parameters already reach this function, so the loop is the place to honour them. The recursive call probably hands both on, which I still have to check.

For `ignore` I follow the convention of `shutil.copytree`: the callable receives the directory and its names and returns the names to skip. That way `shutil.ignore_patterns` works as it is. I pass the directory through `fspath`, so that a path object at the top level does not look different from the joined paths below it. The callable gets a copy of the name list, so a filter that modifies its argument cannot disturb the loop. Converting the result to a `py::set` accepts a list or a tuple as well, while a result of None raises TypeError. Skipping happens before any other work on the entry, so an ignored name is neither checked against the destination nor descended into.

Delegating to `shutil.copytree` would be shorter, but it would bypass `check_destination` and the `state.active` bookkeeping, so I keep this loop. For links I add a small helper that reads the link text, creates the same link at the destination and copies the link's own metadata. It has to run before `check_destination`. An earlier copy may have left a link there that leads outside the destination, and replacing that link does not write through it. Without the replacement, a second copy into the same directory would fail on the first link.

The helper removes only an existing link. If a regular file or a directory has the name, `os.symlink` raises FileExistsError and the entry stays. Deleting a file there would be risky, because the source link may point at that very file, and the result would be a link to itself. The source root is still followed even when it is a link, since only entries inside a directory are tested.

Take a source holding `a.txt`, `b.pyc` and `link`, where `link` points to `a.txt`. With `symlinks=True` and `ignore=shutil.ignore_patterns("*.pyc")`, the present loop handles all three and `link` arrives as a regular file. With the new loop, `b.pyc` is absent and `readlink` on the copied `link` gives `a.txt`. With `symlinks` false and `ignore` None, the set stays empty and the link branch is not taken, so the result is as today. Tests should pin down this example, a repeated copy with links, a dangling link kept as a link, a filter applied in a nested directory, and a regular file that survives a clash with a link.

@@ -149,8 +149,21 @@
     }
 }
 
-// Links are followed wherever they lead: a link to a directory is copied as
-// a directory, a link to a file arrives as a regular file.
+// The link itself, with its text unchanged. A link already at `dst` is
+// replaced; a file or directory there stays, and symlink raises.
+void copy_link(const py::object& src, const py::object& dst) {
+    py::module_ os = os_module();
+    py::object target = os.attr("readlink")(src);
+    if (truthy(os_path("islink")(dst))) {
+        os.attr("unlink")(dst);
+    }
+    os.attr("symlink")(target, dst);
+    py::module_::import("shutil").attr("copystat")(src, dst, py::arg("follow_symlinks") = false);
+}
+
+// Unless `symlinks` is true, links are followed wherever they lead: a link to
+// a directory is copied as a directory, a link to a file arrives as a regular
+// file. `ignore(directory, names)`, if given, returns the names to leave out.
 void copy_dir(CopyState& state, const py::object& src, const py::object& dst, const py::object& symlinks,
               const py::object& ignore) {
     py::module_ os = os_module();
@@ -165,9 +178,23 @@
         state.active.add(dst_real);
     }
     py::module_ shutil = py::module_::import("shutil");
-    for (auto item : py::list(os.attr("listdir")(src))) {
+    py::list names = os.attr("listdir")(src);
+    py::set ignored;
+    if (!ignore.is_none()) {
+        // Given a copy: what it does to its list must not disturb the loop.
+        ignored = py::set(ignore(os.attr("fspath")(src), names.attr("copy")()));
+    }
+    for (auto item : names) {
+        if (ignored.contains(item)) {
+            continue;
+        }
         py::object s = os_path("join")(src, item);
         py::object d = os_path("join")(dst, item);
+        // Before the check: a link at `d` is replaced, not written through.
+        if (truthy(symlinks) && truthy(os_path("islink")(s))) {
+            copy_link(s, d);
+            continue;
+        }
         check_destination(state, d);
         if (truthy(os_path("isdir")(s))) {
             py::object real = os_path("realpath")(s);
